The range peer tests read the cache back in three places with the same buffer-and-read lines and ignore how many bytes were read. The two checks for untouched zeros would therefore pass even if nothing was read. State the read-back once and make a short read fail the test.

Three places do the same thing by hand: `holdsFileBytes`, the check after a cancel, and the check after a malformed Content-Range. Each one makes a zero-filled `std::string`, calls `cache.read` into it and compares the result. None of them looks at the return value of `cache.read`, which is the number of bytes moved and is 0 for a range the cache does not hold.

That matters most for the two checks that expect zeros. After the cancel, the test reads 60 bytes from position 40 into a buffer of 60 zeros and compares it with 60 zeros. If the read moved 0 bytes, the buffer would still equal the expected string, so the check would pass without having looked at the range. When the read is checked as well, a result of 0 against an expected 60 fails, while a full read of 60 zeros passes as it does today. The malformed case behaves the same way with 50 bytes from position 50.

I put the read-back into one fixture helper that takes the range index, a position within the range and a length, and that expects the full length to be moved. Filling the buffer with some non-zero byte would also expose an empty read, but it would leave the three copies in place and would report the fault as wrong data instead of a short read. `holdsFileBytes` uses the helper too. It keeps its `bool` result and its comparison with `bytesOf`, so its callers need no change.

`cache.read` clips at the end of the range, so the stricter expectation is right only for reads that lie inside it. These do: 40 + 60 and 50 + 50 both end at 100, the length of the range probably requested in both tests, and `holdsFileBytes` reads exactly the requested length from 0. The helper uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions work only in functions that return void. The comparisons with zeros stay in the tests, next to the comments that explain them.

@@ -162,11 +162,18 @@
         peer.onResponse(headers.data(), headers.size(), offset, length);
     }
 
+    // The cache's bytes of range i from offset on, counted from the range's start. A short read
+    // fails the test, since the zeros left in the buffer could pass for an untouched range.
+    std::string cachedBytes(size_t i, u64 offset, i64 length) {
+        std::string got(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(cache.read(ranges[i], offset, length, got.data()), static_cast<u64>(length));
+        return got;
+    }
+
     // The cache's copy of range i equals the file there.
     bool holdsFileBytes(size_t i) {
-        std::string got(static_cast<size_t>(offsets[i].length), '\0');
-        cache.read(ranges[i], 0, offsets[i].length, got.data());
-        return got == bytesOf(static_cast<u64>(offsets[i].offset), static_cast<u64>(offsets[i].length));
+        return cachedBytes(i, 0, offsets[i].length) ==
+               bytesOf(static_cast<u64>(offsets[i].offset), static_cast<u64>(offsets[i].length));
     }
 
     std::vector<Report> reportsFor(size_t i) const {
@@ -358,9 +365,7 @@
     EXPECT_TRUE(reports.empty());
     // The 40 bytes before the cancel were written, so the check starts there: bytes 40 to 99 must
     // still be the zeros of an untouched range.
-    std::string got(60, '\0');
-    cache.read(ranges[0], 40, 60, got.data());
-    EXPECT_EQ(got, std::string(60, '\0'));
+    EXPECT_EQ(cachedBytes(0, 40, 60), std::string(60, '\0'));
 }
 
 TEST_F(RangePeerTest, BytesArePlacedByTheirOffsetAcrossGaps) {
@@ -492,9 +497,7 @@
         EXPECT_EQ(reports[0].code, kRangeFailure);
         EXPECT_EQ(log.countContaining("malformed Content-Range"), 1u);
         // Nothing more of the response was written.
-        std::string got(50, '\0');
-        cache.read(ranges[0], 50, 50, got.data());
-        EXPECT_EQ(got, std::string(50, '\0'));
+        EXPECT_EQ(cachedBytes(0, 50, 50), std::string(50, '\0'));
     }
 }
 
